Several checks in the GUI item tests pass even when the behaviour they describe is broken. The frameless item in the picking test has no size, so nothing could pick it anyway. Captions of a frameless item at other locations are drawn but never looked at. The help line's disabled text, its absence without hover, and its disappearance together with the caption of a hidden item go unchecked. A screenshot left by an earlier run satisfies the check that one was written. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

The common fault here is a test that reaches the right code but cannot report a failure. I want to go through the places where a broken item would still give a green result, and give each one an expectation that depends on the behaviour it claims to cover. The program itself is not in question, so every new expectation has to follow from what the item already promises.

The clearest case is the picking test. It builds `bare` with style 0 and places it at (0, -100), but never gives it a size, so its `width` and `height` stay at their default of 0. The test then points at (0, -100) and expects `getHover()` to be null. That outcome is meant to show that an item without a frame is not picked, yet an item of no size gives the same outcome whatever rule the picking follows.

A concrete wrong rule shows the problem. Suppose picking tested the pointer against the item's own `width` and `height` instead of its skin. Under the present lines the rectangle around (0, -100) is empty, the hover is null and the test passes. With a size of 100 by 20 the rectangle spans x from -50 to 50 and y from -110 to -90, the pointer falls inside it, and the test fails as it should.

A negative check is also stronger with a positive one at the same point. After the null hover I restyle the same item with style 2, draw so that it takes its normal frame, and run another frame without moving the pointer. Now the hover must be `bare`. Size, position and pointer are the same in both halves, so the frame is the only thing that can explain the difference. The draw has to come before the pick, because a restyled item has no skin until it is rendered.

The frameless caption test has a different gap. It sets `CAPTION_INSIDE_LEFT` and then `CAPTION_ABOVE` and calls `render()` for each, with a comment that these locations measure a frame of no size. Nothing reads the pixels afterwards, so only a crash or a fatal error can fail those lines. The window is not cleared in between either, so a pixel check added without a clear would also see the ink of the earlier captions.

The comment already says what to expect. With a frame of no size the left edge lies at the position itself, so an inside-left caption starts at column 0 or further right, whereas a centred caption has ink left of 0. For the location above, the caption has to leave ink in rows clearly over the position; I scan from row 6 to row 20. I clear to black before each render, so each scan sees one caption only. I do not pin exact columns, because glyph shapes decide those.

Both scans need more than one row, since a single row can fall between glyph strokes or hit only a descender. `captionInk` already merges rows, but it is tied to an item's interior and its centre colour. It also reports an empty result as 1048576 and -1048576, while `inkColumns` reports 1 and 0. I would move the merging into a general helper over a range of rows and columns, let `captionInk` call it, and use the pair (1, 0) for no ink in both. The rows and columns that `captionInk` covers stay the same.

Having one value for an empty scan also makes absence easy to state: comparing the whole pair with a named constant says that nothing was drawn there. That matters for the help line, where half of the behaviour is that it is missing. A small helper for the bottom rows of the screen keeps those checks short. It looks only at columns -100 to 100, which keeps it away from the pointer when that rests in the bottom-left corner.

The disabled-ancestor test ends on the skin chosen after the focus is removed. `GUIitem` keeps a separate `disabledHelp` next to `help`, and its help line belongs to the hovered state, so this test is the natural place to check both. I prefer to draw through a real screen for this part, because the help line belongs to the screen's bottom edge. The item moves into a plain `QelBase` group, since that class renders its children while `Renderable` does not.

For that part I give the item the help text "Open" and the disabled text "Not available now". I compare the widths of their ink and not exact pixels: whichever font draws them, the second text is far wider than the first. If the item ignored the disabled group and still printed "Open", both spans would be equal and the strict comparison would fail. Printing nothing would give 0 - 1, which is -1, and would fail as well. With the hover cleared, the rows must be empty. The hover is set after the screen's first tick, so activating the screen cannot interfere with it.

In the large drawing test, the first draw happens before anything is hovered, and no check looks at it. Expecting an empty help line there costs one line. Later in the same test, the hidden item is checked only at one point of its own area, where its child also sits. Its caption above and its help line could both survive hiding and the test would still pass, although its comment says that a hidden item draws nothing.

I want those absence checks to mean something, so the same two areas are first required to hold ink while the item is visible, and to hold none once it is hidden. For the caption I scan columns -200 to -150 only. The pointer is at (-240, 100) in that test, and its image could otherwise be mistaken for caption ink. The right half of a caption centred at -200 is enough to tell whether it was drawn.

The last weakness is the screenshot. The path may come from `VABO_SCREENSHOT`, and the check afterwards only asks whether a file exists there. If the variable names a file kept from an earlier run and `saveScreenshot` writes nothing, the present check still passes. Removing the file first makes its existence prove the write. `std::filesystem::remove` simply returns false when there is no such file, so the default path in the test folder works as before.

I considered exact pixel comparisons against a stored image, but they would tie these tests to glyph shapes and to the rasteriser. The spans and empty areas say what the item promises and no more. What remains to be confirmed by running the suite is that the font's ink falls in the scanned rows; the caption and help line rows that the drawing test already reads, 117.5 and -294.5, suggest that it does.

@@ -56,22 +56,37 @@
         }
         return {first, last};
     }
+    // What the ink functions return for an area without ink.
+    static constexpr std::pair<int, int> NO_INK{1, 0};
+
+    // The ink over the pixel rows y0 up to y1: leftmost and rightmost
+    // column of all of them, or NO_INK.
+    std::pair<int, int> inkSpan(int y0, int y1, int x0, int x1, UColor background) const
+    {
+        std::pair<int, int> span = NO_INK;
+        for (int y = y0; y <= y1; ++y) {
+            const std::pair<int, int> row = inkColumns(float(y) + 0.5f, x0, x1, background);
+            if (row == NO_INK) {
+                continue;
+            }
+            if (span == NO_INK) {
+                span = row;
+            } else {
+                span.first = std::min(span.first, row.first);
+                span.second = std::max(span.second, row.second);
+            }
+        }
+        return span;
+    }
     // The ink of a caption inside an item at the origin, over the rows of
-    // its frame: leftmost and rightmost column.
+    // its frame.
     std::pair<int, int> captionInk(const GUIitem& item) const
     {
-        int first = 1 << 20;
-        int last = -(1 << 20);
         const int half = item.width / 2;
-        for (int y = -item.height / 2 + 1; y < item.height / 2 - 1; ++y) {
-            const auto [a, b] = inkColumns(float(y) + 0.5f, -half, half - 1, CENTRES[1]);
-            if (a <= b) {
-                first = std::min(first, a);
-                last = std::max(last, b);
-            }
-        }
-        return {first, last};
-    }
+        return inkSpan(-item.height / 2 + 1, item.height / 2 - 2, -half, half - 1, CENTRES[1]);
+    }
+    // The ink of the help line: the middle of a black screen's bottom rows.
+    std::pair<int, int> helpInk() const { return inkSpan(-300, -281, -100, 100, BLACK); }
 };
 
 } // namespace
@@ -135,6 +150,34 @@
     focusOn(nullptr);
     item->render();
     EXPECT_EQ(item->pSkin, item->normalFrame);
+
+    // The help line, on a screen where a group above the item carries the
+    // disabled state.
+    item->setTexts("", "Open", "Not available now");
+    auto* group = new QelBase();
+    group->addChildBack(item);
+    auto* screen = new Context();
+    screen->bDeleteWhenFinished = 1;
+    screen->clearColor = BLACK;
+    screen->addChildBack(group);
+    manager->add(screen);
+    tick();
+    hoverOn(item);
+    tick();
+    manager->draw();
+    const auto [enabledFirst, enabledLast] = helpInk();
+    EXPECT_LT(enabledFirst, enabledLast);
+
+    group->bDisabled = 1;
+    tick();
+    manager->draw();
+    const auto [disabledFirst, disabledLast] = helpInk();
+    EXPECT_GT(disabledLast - disabledFirst, enabledLast - enabledFirst) << "the longer, disabled text";
+
+    hoverOn(nullptr);
+    tick();
+    manager->draw();
+    EXPECT_EQ(helpInk(), NO_INK) << "no help without the pointer";
 }
 
 TEST_F(GUIitemTest, ResizingRestylingOrMovingADrawnItemKeepsItsSkinBoundsAndChildrenSound)
@@ -185,11 +228,19 @@
     EXPECT_LT(first, 0) << "centred on the position";
     EXPECT_GT(last, 0);
     EXPECT_EQ(worldPixel(-45.5f, 5.5f), rgb(BLACK)) << "no frame";
-    // Other locations measure a frame of no size instead of failing.
+    // Other locations measure a frame of no size instead of failing: its
+    // left edge and its top are the position itself.
     bare.captionLocation = GUIitem::CAPTION_INSIDE_LEFT;
+    graphics->clear(BLACK);
     bare.render();
+    const auto [insideFirst, insideLast] = inkSpan(-10, 9, -100, 100, BLACK);
+    EXPECT_GE(insideFirst, 0) << "starts at the position";
+    EXPECT_LT(insideFirst, insideLast);
     bare.captionLocation = GUIitem::CAPTION_ABOVE;
+    graphics->clear(BLACK);
     bare.render();
+    const auto [aboveFirst, aboveLast] = inkSpan(6, 20, -100, 100, BLACK);
+    EXPECT_LT(aboveFirst, aboveLast) << "stands over the position";
 }
 
 TEST_F(GUIitemTest, TheEventManagerPicksAnItemOnlyWhenItHasAFrame)
@@ -197,6 +248,8 @@
     auto* framed = new GUIitem(standard.get(), 2);
     framed->setSize(100, 20);
     auto* bare = new GUIitem(standard.get(), 0);
+    // As large as the other one, so that only the frame is missing.
+    bare->setSize(100, 20);
     const V3 below(0.0f, -100.0f, 0.0f);
     bare->setPlacement(nullptr, &below, nullptr, nullptr);
     auto* screen = new Context();
@@ -219,6 +272,15 @@
     tick();
     EXPECT_FALSE(framed->bHovered);
     EXPECT_FALSE(bare->bHovered);
+
+    // With a frame the same item is picked at the same point.
+    bare->setStyle(2);
+    manager->draw();
+    EXPECT_EQ(bare->pSkin, bare->normalFrame);
+    frame();
+    EXPECT_EQ(qel->eventManager->getHover(), bare);
+    tick();
+    EXPECT_TRUE(bare->bHovered);
 }
 
 TEST_F(GUIitemTest, AnInvalidCaptionLocationIsFatalOnlyWithACaption)
@@ -297,6 +359,7 @@
     manager->add(screen);
     tick();
     manager->draw();
+    EXPECT_EQ(helpInk(), NO_INK) << "nothing is hovered yet";
     focusOn(focused);
     pointAt(-240.0f, 100.0f);
     frame();
@@ -327,18 +390,26 @@
     EXPECT_LT(helpFirst, 0);
     EXPECT_GT(helpLast, 0);
 
-    // A hidden item draws nothing, its children neither.
+    // A hidden item draws nothing, its children neither. The caption is
+    // looked for in its right half, clear of the pointer.
+    const auto captionAbove = [this] { return inkSpan(112, 130, -200, -150, BLACK); };
+    EXPECT_NE(captionAbove(), NO_INK);
+    EXPECT_NE(helpInk(), NO_INK);
     item->bHidden = true;
     focused->bHidden = true;
     manager->draw();
     EXPECT_EQ(worldPixel(200.0f, 95.0f), rgb(BLACK));
     EXPECT_EQ(worldPixel(-200.5f, 100.5f), rgb(BLACK));
+    EXPECT_EQ(captionAbove(), NO_INK) << "the caption is hidden too";
+    EXPECT_EQ(helpInk(), NO_INK) << "and so is the help line";
     item->bHidden = false;
     focused->bHidden = false;
     manager->draw();
 
     const char* target = std::getenv("VABO_SCREENSHOT");
     const std::string path = target != nullptr ? target : folder.path + "/gui-items.jpg";
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(path);
     graphics->saveScreenshot(UString(path));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
